The scene option for developers accepts a scene only when its registered name is typed exactly. The names follow no single pattern ("Salon", "StartScreen", "LoaderScene"), and a wrong guess gets only "no scene named", with no hint of what would work. Let a developer name one of the game's scenes in any letter case, or by its beginning when only one scene starts that way. When the name fits no scene or more than one, keep today's message and exit code, and also print the scene names that can be used. Names that work today must keep opening the same scene.

When `options.scene` is set, `main` passes the text straight to `engine::SceneManager::IsRegistered`. If that returns false, it prints `tress: no scene named '%s'`, resets the world, shuts down audio, closes the display and returns 2. If it returns true, the same text becomes `firstScene`. The developer's spelling therefore has to be the registered one, and the message gives back only what was typed, which is no help in finding the right word.

The names are easy to get wrong. The content headers define "FirstScene", "StartScreen", "LoaderScene", "Salon" and "TestScene": three end in "Scene", one ends in "Screen", and one has no suffix. Someone who remembers the salon will reasonably type "salon", and someone after the shop front may type "StartScene". `IsRegistered` takes a plain `string_view`, so it probably compares names exactly, and the lower-case guess is refused just like a real mistake.

I want to solve this where the option is interpreted, not inside `SceneManager`. Game code also loads scenes through that class, and loose matching there would let a misspelt name in code go unnoticed. `SceneManager` also declares no way to enumerate what is registered, so the list of candidates has to come from somewhere else. The scene headers export their names as constants, so an array built from those constants gives both the candidates for matching and the text of the hint, without repeating any string literal.

`ResolveSceneName` first asks `IsRegistered` about the text exactly as typed and returns it unchanged on success. This keeps today's behaviour for every name that already works, including a registered scene that is missing from `kSceneNames`. Only when that fails does it compare lower-cased names. A full match that ignores case wins at once. Otherwise it counts the names that start with the typed text and returns a name only if the count is exactly one.

Take "salon" as an example. Today, assuming the exact comparison, `IsRegistered` returns false and the program ends with code 2. With the change, the lower-cased "Salon" equals the typed text, so `ResolveSceneName` returns "Salon" and `firstScene` gets that registered spelling. Returning the registered spelling matters, because passing "salon" on to `LoadScene` would probably fail to find a builder. In the same way, "start" is a beginning of "StartScreen" only, so it resolves to that name.

Now take "s". Both "StartScreen" and "Salon" begin with it, so the count reaches 2 and the result is empty. I prefer refusing here to picking the first candidate, because the order of the array should not decide which scene opens. "StartScene" is refused as well, since it is not a beginning of "StartScreen", but this is exactly where the printed names help. I do not want to guess at near misses by edit distance: that is more machinery than a development option deserves, and it could open a scene nobody asked for.

The count is kept until the loop ends, without returning as soon as a second beginning matches. With the present five names it makes no difference, but if one scene's name were ever the beginning of another's, an early return could hide a full match later in the array. Both helpers also skip any name that `IsRegistered` does not confirm, so the hint cannot advertise a scene that would fail to load, and the resolver cannot return one.

The failure path keeps its first line word for word, its cleanup calls and its return value of 2, so a script that looks for any of these still works. The second line goes to `stderr` too, and starts with the same `tress: ` prefix. For an ambiguous beginning the first line still says that no scene has that name, which is literally true, and the list below it shows why the short form was not enough. An empty option never reaches the resolver, because the surrounding `if` already excludes it.

Lower-casing already exists a little earlier, where the character's name plus "1" becomes `state.currentHaircut` through a character loop. Matching needs the same operation, so I move that loop into `LowerCase` and call it from both places. The haircut result is unchanged: "Pako" still gives "pako1", through the same `std::tolower` call with the same cast to `unsigned char`. The comment above the choice of first scene also has to mention the looser naming, or it would describe only half of what the option accepts.

A test of the executable should pin down that "Salon" still opens the salon, that "salon" and "start" open "Salon" and "StartScreen", and that "s" and a nonsense name both exit with 2. For those two failures it should check the existing message and the presence of the scene names on `stderr`. A character without a separate haircut option should still get its lower-case haircut. The option's help text comes from `app::HelpText`, and whether its wording should mention short names still has to be checked separately.

@@ -39,6 +39,52 @@
 #define TRESS_VERSION "dev"
 #endif
 
+namespace {
+
+// The scenes a developer may open directly, roughly in the order a player meets them.
+constexpr const char* kSceneNames[] = {
+    content::kFirstSceneName, content::kStartScreenName, content::kLoaderSceneName,
+    content::kSalonSceneName, content::kTestSceneName,
+};
+
+std::string LowerCase(std::string text) {
+    for (char& ch : text)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The registered name meant by what a developer typed: that very name, else the one it equals
+// but for case, else the only one it is the beginning of. Empty when none or several fit.
+std::string ResolveSceneName(const std::string& typed) {
+    if (engine::SceneManager::IsRegistered(typed)) return typed;
+    const std::string wanted = LowerCase(typed);
+    std::string found;
+    int beginnings = 0;
+    for (const char* name : kSceneNames) {
+        if (!engine::SceneManager::IsRegistered(name)) continue;
+        const std::string candidate = LowerCase(name);
+        if (candidate == wanted) return name;
+        if (candidate.starts_with(wanted)) {
+            found = name;
+            ++beginnings;
+        }
+    }
+    return beginnings == 1 ? found : std::string();
+}
+
+// The names to choose from, for the message about one that does not fit.
+std::string ListSceneNames() {
+    std::string list;
+    for (const char* name : kSceneNames) {
+        if (!engine::SceneManager::IsRegistered(name)) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     app::ParseResult parsed = app::ParseCommandLine(args);
@@ -105,26 +151,26 @@
         // Until the portraits choose, a developer names the character; its haircut is <name>1.
         auto& state = game::SharedGameState::Instance();
         state.currentModel = state.currentCharacterName = options.character;
-        std::string haircut = options.character + "1";
-        for (char& ch : haircut)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        state.currentHaircut = haircut;
+        state.currentHaircut = LowerCase(options.character + "1");
     }
     if (!options.haircut.empty())
         game::SharedGameState::Instance().currentHaircut = options.haircut;
     // The game opens in its first scene; a developer may name a scene, or a customer to go
-    // straight into the salon with.
+    // straight into the salon with. Case does not matter in a scene's name, and its beginning
+    // is enough when no other scene starts the same way.
     std::string firstScene = content::kFirstSceneName;
     if (!options.character.empty()) firstScene = content::kSalonSceneName;
     if (!options.scene.empty()) {
-        if (!engine::SceneManager::IsRegistered(options.scene)) {
+        const std::string sceneName = ResolveSceneName(options.scene);
+        if (sceneName.empty()) {
             std::fprintf(stderr, "tress: no scene named '%s'\n", options.scene.c_str());
+            std::fprintf(stderr, "tress: the scenes are %s\n", ListSceneNames().c_str());
             engine::World::Reset();
             engine::AudioSystem::Shutdown();
             engine::Display::Close();
             return 2;
         }
-        firstScene = options.scene;
+        firstScene = sceneName;
     }
     engine::SceneManager::LoadScene(firstScene);
 
